An event print identifies its NF-e by the access key but leaves out things the key says: the issuer's UF and the emission type. It also labels the issuer as a CNPJ even when the series (920 to 969) marks an issuer registered by CPF. When a cancellation names a substitute NF-e, the reader gets only a row with its key, so the two notes cannot be compared on paper. Event prints should show UF and emission type, label a CPF issuer correctly, and describe a substitute that has a full 44-character key in the same way as the main note.

BlocoNota is where an event print says which NF-e it concerns. It takes every field from fixed positions of the access key: model, series, number, month and year, and issuer. It then draws the key as a bar code with the grouped digits below it. The key is the only source, so whatever the block does not cut from it is missing from the paper.

Two useful parts are missing. Positions 0 and 1 hold the issuer's UF code, and position 34 holds the emission type, which tells a normal note from one issued in contingency. The second matters most for a cancellation by substitution, because contingency is the usual reason for having two notes for one sale. A reader can find both in the raw digits today, but only by counting positions.

The issuer field has a different problem: its label is fixed. The present code passes ParteChave(chave, 6, 14) to FormatarCNPJCPF under "CNPJ do emitente" for every key. In the NF-e numbering rules, series 920 to 969 are reserved for issuers registered by CPF, and their 11 digits sit in the 14 positions after three zeros. For such a key the print calls a CPF a CNPJ and hands the formatter 14 characters, which it probably formats as a CNPJ.

The substitute note gets even less. In the cancellation branch, a non-empty chNFeRef only adds the field "Chave da NF-e substituta" to the row with the protocol. The cancelled note has its model, number and date laid out, while its substitute is a string of digits. Someone checking the cancellation has to decode the second key by hand.

All of this comes from BlocoNota mixing three jobs: decoding the key, laying out the fields and drawing the key frame, all under one fixed title. Writing a second function for the substitute would copy the positions, and the copies could drift apart. I prefer to decode the key once into a small struct, TNotaDaChave, and let BlocoNota take the title as a parameter. Both notes then go through the same code and show the same fields.

CamposDaChave fills that struct. It keeps the present positions and the present helpers for model, series, number and date, so those fields read as they do now. The UF goes through NomeUF, which the file already has and which falls back to the bare code when there is no abbreviation. The key frame becomes QuadroChave, which keeps the drawing code, and BlocoNota calls it after the two rows of fields.

For the emission type I add TextoTpEmis, built on CodigoEDescricao so that it reads like the other coded fields. It describes 1, 2, 4, 5, 6, 7 and 9. I leave 3 without a description on purpose, because that code has had different meanings in different layouts, and an old event could be given the wrong name. A code without a description prints as the digit itself, which is still true.

For the CPF case I test both the series range and the three leading zeros. The zeros alone are not enough, since a real CNPJ can start with 000. The series alone would be risky too: if a key in that range does not have the zeros, dropping its first three characters would lose data. When either condition fails, the field keeps the CNPJ label and all 14 characters, exactly as now.

Take the key 35240312345678000195550010000001231123456780. Today its block shows model 55, date 03/2024 and the issuer from 12345678000195, and nothing about UF or emission. With the new lines those values stay, and a second row adds the UF, starting with 35 and followed by its abbreviation if the lookup gives one, and "1 - Normal" as the emission type. If position 34 were 9, that field would read "9 - Contingência off-line".

Now take a key whose issuer part is 00012345678909 and whose series is 920. Today the label is "CNPJ do emitente" and the formatter receives all 14 characters. With the new lines the label is "CPF do emitente" and the formatter receives 12345678909. With the same issuer part and series 001, the label and the value stay as they are today, because the series is outside the range.

The substitute block appears only when chNFeRef has exactly 44 characters. Cutting a key of another length by position would print wrong or empty fields under a confident title, and I would also be sending a damaged key to the bar code. I keep the existing row with the substitute's key in every case. It ties the protocol to the substitute, and it is the only place where an incomplete key still shows. The main note has no such guard now, and I do not add one: a short chNFe still gives "/20" with empty parts when it lacks the month and year, and a new field is simply empty when the key is too short to hold it.

Space on the page needs some care. Every event print grows by one row of 9 mm. A cancellation with a full substitute key also gains a 2 mm gap, a block title, two rows of 9 mm and the key frame, which is 22 mm high with 2 mm after it. By my estimate that still fits on one A4 page of 297 mm, because the cancellation has a single 20 mm text field after its row. I still have to check this on a rendered page with a long justification, since CampoTexto may probably grow with its text.

I pass the title as const char*, because both titles are literals and TituloBloco is called with literals everywhere in these lines. The label inside the struct has the same type for the same reason. The comment above PDFEvento lists the order of the blocks, so it has to mention the substitute, which comes after the cancellation detail and before the watermark. The comment with the key positions moves to the struct, extended with positions 0, 1 and 34.

Tests should pin down a 110112 event with a full substitute key, where the second block carries the substitute's own number and not the cancelled note's. They should also cover a chNFeRef of 43 characters, which keeps the row and gets no block, and a cancellation without chNFeRef. For the key fields, I want a CPF issuer at series 920 and 969, a CNPJ at series 919 and 970, a series 920 key without the three zeros, and an emission type of 3, which prints the digit alone. A short chNFe should still produce a document.

@@ -21,6 +21,8 @@
 constexpr double kAlturaA4 = 297;
 constexpr double kMargem = 8;
 constexpr double kLinha = 9;  // height of a row of fields
+
+constexpr size_t kCaracteresChave = 44;  // length of a whole access key
 
 // The title is chosen by event type code and used both as the PDF's title and in the header box.
 // Any code other than these three gets the generic title.
@@ -62,6 +64,20 @@
   return std::string(codigo) + " - " + std::string(descricao);
 }
 
+// The emission type of the key with its description: "1" gives "1 - Normal". A code without a
+// description here is printed alone; 3 is one of them, because its meaning changed between layouts
+// of the NF-e. An empty code stays empty.
+std::string TextoTpEmis(std::string_view tpEmis) {
+  if (tpEmis == "1") return CodigoEDescricao(tpEmis, "Normal");
+  if (tpEmis == "2") return CodigoEDescricao(tpEmis, "Contingência FS-IA");
+  if (tpEmis == "4") return CodigoEDescricao(tpEmis, "Contingência EPEC");
+  if (tpEmis == "5") return CodigoEDescricao(tpEmis, "Contingência FS-DA");
+  if (tpEmis == "6") return CodigoEDescricao(tpEmis, "Contingência SVC-AN");
+  if (tpEmis == "7") return CodigoEDescricao(tpEmis, "Contingência SVC-RS");
+  if (tpEmis == "9") return CodigoEDescricao(tpEmis, "Contingência off-line");
+  return std::string(tpEmis);
+}
+
 // Only two ASCII digits are looked up: "35" becomes "35 - " plus whatever CUFParaSigla returns.
 // Any other text, or a code with no abbreviation, is printed as it came.
 std::string NomeUF(std::string_view cUF) {
@@ -69,6 +85,45 @@
       cUF.size() == 2 && cUF[0] >= '0' && cUF[0] <= '9' && cUF[1] >= '0' && cUF[1] <= '9';
   const std::string sigla = codigo ? CUFParaSigla((cUF[0] - '0') * 10 + (cUF[1] - '0')) : "";
   return sigla.empty() ? std::string(cUF) : std::string(cUF) + " - " + sigla;
+}
+
+// What the prints show of an NF-e, ready to print. Every field is cut from fixed positions of the
+// access key, given beside it.
+struct TNotaDaChave {
+  std::string UF;                                  // 0–1
+  std::string Emissao;                             // month 4–5 and year 2–3
+  const char* RotuloEmitente = "CNPJ do emitente";  // depends on the series
+  std::string Emitente;                            // 6–19
+  std::string Modelo;                              // 20–21
+  std::string Serie;                               // 22–24
+  std::string Numero;                              // 25–33
+  std::string FormaEmissao;                        // 34
+};
+
+// Series 920 to 969 belong to issuers registered by CPF. Its 11 digits fill the 14 positions of
+// the issuer after three zeros. The zeros alone prove nothing, since a CNPJ may start with them.
+bool EmitentePorCPF(std::string_view chave) {
+  const std::string serie = ParteChave(chave, 22, 3);
+  return serie >= "920" && serie <= "969" && ParteChave(chave, 6, 3) == "000";
+}
+
+// The year is printed as "20" plus its two digits, so a short key shows "/20" with empty parts.
+// The other fields are empty when the key is too short to hold them.
+TNotaDaChave CamposDaChave(std::string_view chave) {
+  TNotaDaChave n;
+  n.UF = NomeUF(ParteChave(chave, 0, 2));
+  n.Emissao = ParteChave(chave, 4, 2) + "/20" + ParteChave(chave, 2, 2);
+  if (EmitentePorCPF(chave)) {
+    n.RotuloEmitente = "CPF do emitente";
+    n.Emitente = FormatarCNPJCPF(ParteChave(chave, 9, 11));
+  } else {
+    n.Emitente = FormatarCNPJCPF(ParteChave(chave, 6, 14));
+  }
+  n.Modelo = ParteChave(chave, 20, 2);
+  n.Serie = SemZerosAEsquerda(ParteChave(chave, 22, 3));
+  n.Numero = NumeroNota(ParteChave(chave, 25, 9));
+  n.FormaEmissao = TextoTpEmis(ParteChave(chave, 34, 1));
+  return n;
 }
 
 // Title box at the top of the page: the form's name and what it is.
@@ -95,19 +150,8 @@
   f.Espaco(5);
 }
 
-// Every field is cut from fixed positions of the key: year 2–3, month 4–5, CNPJ 6–19, model 20–21,
-// series 22–24, number 25–33. The year is printed as "20" plus its two digits, so a short key
-// shows "/20" with empty parts.
-void BlocoNota(TFormularioPDF& f, const std::string& chave) {
-  f.TituloBloco("Nota fiscal eletrônica");
-  f.LinhaCampos(
-      {{"Modelo", ParteChave(chave, 20, 2), 0.6},
-       {"Série", SemZerosAEsquerda(ParteChave(chave, 22, 3)), 0.6},
-       {"Número", NumeroNota(ParteChave(chave, 25, 9)), 1},
-       {"Mês/ano da emissão", ParteChave(chave, 4, 2) + "/20" + ParteChave(chave, 2, 2), 1},
-       {"CNPJ do emitente", FormatarCNPJCPF(ParteChave(chave, 6, 14)), 1.6}},
-      kLinha);
-  // The key as a bar code and in groups below it.
+// The key as a bar code and in groups below it, inside a frame.
+void QuadroChave(TFormularioPDF& f, const std::string& chave) {
   TDocumentoPDF& d = f.Documento();
   const double altura = 22;
   // The frame and all three drawings use the same f.Y(). The cursor moves only after them, through
@@ -122,11 +166,28 @@
   f.Espaco(altura + 2);
 }
 
+// One NF-e under its own title: two rows of fields read from the key, then the key itself. The
+// note of the event and its substitute are both printed by this function, so that they can be
+// compared field by field.
+void BlocoNota(TFormularioPDF& f, const char* titulo, const std::string& chave) {
+  const TNotaDaChave n = CamposDaChave(chave);
+  f.TituloBloco(titulo);
+  f.LinhaCampos({{"Modelo", n.Modelo, 0.6},
+                 {"Série", n.Serie, 0.6},
+                 {"Número", n.Numero, 1},
+                 {"Mês/ano da emissão", n.Emissao, 1},
+                 {n.RotuloEmitente, n.Emitente, 1.6}},
+                kLinha);
+  f.LinhaCampos({{"UF do emitente", n.UF, 1.2}, {"Forma de emissão", n.FormaEmissao, 3.6}},
+                kLinha);
+  QuadroChave(f, chave);
+}
+
 }  // namespace
 
 // Blocks are drawn top to bottom in a fixed order: header, homologation line, invoice, event,
-// registration, detail. The watermark comes last, just before Terminar closes the document and
-// returns it.
+// registration, detail and, for a cancellation that names one, the substitute invoice. The
+// watermark comes last, just before Terminar closes the document and returns it.
 std::string PDFEvento(const TEventoImpresso& e, TDateTime Criacao) {
   TDocumentoPDF d(kLarguraA4, kAlturaA4, TituloEvento(e), Criacao);
   TFormularioPDF f(d, kMargem);
@@ -134,7 +195,7 @@
             "Representação impressa de evento da NF-e. A autenticidade pode ser consultada pela "
             "chave de acesso no portal da NF-e.");
   MarcaHomologacao(f, e.tpAmb);
-  BlocoNota(f, e.chNFe);
+  BlocoNota(f, "Nota fiscal eletrônica", e.chNFe);
 
   f.TituloBloco("Evento");
   f.LinhaCampos({{"Tipo do evento", CodigoEDescricao(e.tpEvento, e.descEvento), 2.4},
@@ -180,6 +241,12 @@
       campos.push_back({"Chave da NF-e substituta", FormatarChaveAcesso(e.chNFeRef), 2});
     f.LinhaCampos(campos, kLinha);
     f.CampoTexto("Justificativa", e.xJust, 20);
+    // Only a whole key can be cut by position. A key of any other length gets no block and is
+    // shown just in the row above.
+    if (e.chNFeRef.size() == kCaracteresChave) {
+      f.Espaco(2);
+      BlocoNota(f, "Nota fiscal eletrônica substituta", e.chNFeRef);
+    }
   }
   if (e.tpAmb == "2") d.MarcaDagua("SEM VALOR FISCAL", 60);
   return d.Terminar();
